Halving a picture needs a second pixel buffer beside the source, so memory peaks at about one and a quarter times the picture just when an oversized one is being shrunk for upload. That is the worst moment for it on a phone. Halve should work within the vector it is given whenever the picture has pixels, and should not test picture bounds for every sample it reads. The resulting bytes and sizes must stay identical, including odd edges and pictures without width or height. It is fine for the vector to keep its larger capacity afterwards.

Halve currently builds its result in a separate vector called out, sized halfW by halfH by four bytes, and swaps it into rgba at the end. Until the function returns, the full source and the smaller result are both alive. The result has about a quarter of the source's pixels, so the peak is about 1.25 times the picture. Halving is only needed for pictures that are too large, so the extra buffer appears exactly when memory is already under the most pressure.

A concrete size makes this clear. A 5000x300 picture takes 6,000,000 bytes. The present code allocates another 1,500,000 bytes for the 2500x150 result, so 7,500,000 bytes of pixels are held at once. If the averages go back into the source vector, the same call holds 6,000,000 bytes throughout.

The second buffer is not needed for correctness, because the output never gets ahead of the input. The block at column x and row y is written to pixel y * halfW + x, and its first source pixel is 2 * y * w + 2 * x. For a width of at least 1, halfW is no larger than w, so the write position is at or before the first pixel of the block being read. Blocks are handled in increasing order, and every later block starts further on, so no write can destroy a pixel that is still to be read.

The two positions do coincide for the very first block, where the output pixel is also the top left source pixel. That is safe if each channel is summed before it is stored. Storing red then overwrites only a red value that has already been used, and green, blue and alpha are still intact when their turn comes. I want the helper that averages a block to state this permission in its comment, because a later change to its loop could easily break it.

The other weakness is the inner loop. For each of the four candidate samples it computes sx and sy, compares them with w and h, and counts the accepted ones in taken. Those checks can only fail in the last column of an odd width or the last row of an odd height, yet each block pays for them, along with a division by a divisor known only at run time. In a picture with even sides, none of these comparisons ever rejects a sample.

The edges can use the same four-sample average if the missing neighbour is replaced by the edge pixel itself. For a block with two real samples of sum s, the present code gives (s + 1) / 2. Repeating both samples gives (2s + 2) / 4, which is the same integer after truncation. For a corner with one sample a, the present code gives a, and (4a + 2) / 4 also truncates to a. A block inside the picture has one, two or four samples, never three, so this covers the possible cases.

Take a 3x1 picture whose red values are 10, 21 and 7. Today the first block takes two samples and gives (31 + 1) / 2 = 16, and the second takes one and gives 7. With repeated edges the first block sums to 62 and gives 64 / 4 = 16, and the second sums to 28 and gives 30 / 4 = 7. The result is 2x1 with the same two values either way.

This suggests two small helpers. AverageBlock takes the four source pixels and writes one rounded pixel. HalveRow walks two source rows in steps of two pixels and handles a leftover column once, after the loop. Halve itself then only picks the row pointers, passing the top row twice when an odd height leaves no row below. I prefer this to separate loops for the interior, right edge, bottom edge and corner, which would repeat the averaging and give the rounding more places to drift apart.

Pictures without width or height need their own branch. Today a 0x5 picture becomes 1x3 and its 12 bytes are all zero, because taken stays 0. Reading an edge pixel there would be wrong, since there is no pixel to repeat. I therefore fill the vector with zeros using assign when w or h is 0 or less, which keeps the present result. This is the one path where the vector may have to grow, and then only because it may hold fewer bytes than the enlarged result.

For pictures with pixels, resize shortens the vector once the last row is done. It does not reallocate when shrinking, so the capacity stays at the original size, whereas today the large buffer is released when Halve returns. I considered shrink_to_fit, but it would typically allocate the smaller buffer and copy into it, bringing back the very peak I want to avoid. Keeping the capacity also means that a second halving of the same vector needs no allocation.

That trade is reasonable for the way the class is used. The iOS texture code packs its picture into a new 16-bit vector for upload. For the example picture halved twice to 1250x75, that vector takes 187,500 bytes, so even with the 6,000,000 byte buffer still held the total stays well below today's 7,500,000. A caller that stores a halved vector for a long time would hold more than before, and it can release the excess itself; whether any caller does so still has to be checked.

A test should pin the exact bytes for an even picture, an odd width, an odd height, both odd together, and single-pixel sides, since those exercise each form of edge repetition. The pixels should differ across the picture and across channels, so that an overwritten source pixel would show up. The 0x5 case should yield 1x3 and 12 zero bytes. It is also worth checking that data() returns the same pointer before and after halving a non-empty picture, because that captures the memory goal directly.

@@ -1,7 +1,8 @@
 /*
  * Works out texture sizes and converts RGBA pixels of four bytes each, keeping no state. FitSize
  * tells how many times the picture needs Halve; Premultiply and Halve change the vector they are
- * given, while the two packers return a new one built by Pack16.
+ * given, while the two packers return a new one built by Pack16. Halve averages inside its vector
+ * and then shortens it, so a picture with pixels needs no second buffer and the capacity stays.
  */
 #include "engine/ios/VtTexturePixels.h"
 
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// Writes the rounded average of four pixels to out. out may be one of the four, because each
+// channel is read from all of them before it is written.
+void AverageBlock(const uint8_t* topLeft, const uint8_t* topRight, const uint8_t* bottomLeft,
+                  const uint8_t* bottomRight, uint8_t* out)
+{
+    for (int c = 0; c < 4; ++c) {
+        const int sum = topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c];
+        // Half the divisor rounds to nearest: a sum of 43 gives 45 / 4 = 11.
+        out[c] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
 
 template <typename Pack> std::vector<uint8_t> Pack16(const std::vector<uint8_t>& rgba, Pack pack)
 {
@@ -22,6 +35,22 @@
         std::memcpy(&out[i * 2], &value, sizeof value);
     }
     return out;
+}
+
+// Averages two rows of width pixels into one row of half the width, rounded up. out may overlap the
+// rows as long as it does not start behind top.
+void HalveRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* out)
+{
+    for (int x = 0; x + 1 < width; x += 2) {
+        AverageBlock(top, top + 4, bottom, bottom + 4, out);
+        top += 8;
+        bottom += 8;
+        out += 4;
+    }
+    // The last column of an odd width has no right neighbour and is taken twice. That gives the
+    // average of what is there: (2 * s + 2) / 4 equals (s + 1) / 2.
+    if (width % 2 != 0)
+        AverageBlock(top, top, bottom, bottom, out);
 }
 
 } // namespace
@@ -67,31 +96,24 @@
     // Rounding up keeps the last column of an odd width: 5 becomes 3.
     const int halfW = std::max(1, (w + 1) / 2);
     const int halfH = std::max(1, (h + 1) / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(halfW) * halfH * 4);
-    for (int y = 0; y < halfH; ++y) {
-        for (int x = 0; x < halfW; ++x) {
-            unsigned sum[4] = {};
-            unsigned taken = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = x * 2 + dx;
-                    const int sy = y * 2 + dy;
-                    if (sx >= w || sy >= h)
-                        continue;
-                    const uint8_t* p = &(*rgba)[(static_cast<size_t>(sy) * w + sx) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                    ++taken;
-                }
-            }
-            uint8_t* q = &out[(static_cast<size_t>(y) * halfW + x) * 4];
-            // Half the divisor rounds to nearest: a sum of 43 over 4 pixels gives 45 / 4 = 11. The
-            // count is 0 only for a picture without width or height.
-            for (int c = 0; c < 4; ++c)
-                q[c] = static_cast<uint8_t>(taken ? (sum[c] + taken / 2) / taken : 0);
+    const size_t halfSize = static_cast<size_t>(halfW) * halfH * 4;
+    if (w <= 0 || h <= 0) {
+        // A picture without width or height has nothing to average and becomes zeros.
+        rgba->assign(halfSize, 0);
+    } else {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        const size_t halfRowBytes = static_cast<size_t>(halfW) * 4;
+        uint8_t* pixels = rgba->data();
+        // Writing into the source is safe from top to bottom: halfW is at most w, so a block is
+        // stored at or before its own first pixel and never over one still to be read.
+        for (int y = 0; y < halfH; ++y) {
+            const uint8_t* top = pixels + rowBytes * 2 * y;
+            // The last row of an odd height has no row below and is taken twice.
+            const uint8_t* bottom = y * 2 + 1 < h ? top + rowBytes : top;
+            HalveRow(top, bottom, w, pixels + halfRowBytes * y);
         }
+        rgba->resize(halfSize);
     }
-    rgba->swap(out);
     *width = halfW;
     *height = halfH;
 }
